Two of the search budget tests fill the store by planting numbered messages straight into its file, and each spells out the same recursive SQL statement. Only the number of rows and the text differ, but a reader has to compare the statements to see that. State this way of filling the store once, so that each test shows just its count and text. The planted rows must stay the same.

FindReturnsAfterItsTimeLimit and SweepGoesOnWhereItEndedAlsoInAnotherObject both begin with a plant(file(), ...) call that generates the numbers from 1 with a recursive query and inserts one row into t_message for each. The column list, the conversation 'room' of kind 2 and the use of i as sent_time are the same in both. The only differences are the bound, 30000 or 3000, and the text before the number, 'some words of a message ' or 'before '. These two values matter to the tests, yet they sit in the middle of SQL string literals. If t_message gains a column that these inserts must fill, both statements have to be changed in step.

I put the statement into a small function, plant_messages, which takes the file, the count and the text. It goes directly above the first test that uses it. save_many is no substitute, because it saves through the store and takes its texts from the vocabulary, whereas these tests want rows that bypass the store and have a fixed wording. The shared fixture header would be another home for the function, but both statements are in this file, so a local function is enough. It takes the file as a parameter because it is a free function, and file() is a member of the fixture.

The SQL must come out unchanged. For the first test, the present literals join to a statement that contains "where i<30000) insert into t_message" and ends with "select 'room',2,'some words of a message '||i,i from n". With a count of 30000 and the text "some words of a message", the function builds the same string: std::to_string supplies 30000, and the blank between text and number comes from the function. For the second test, 3000 and "before" give the contents 'before 1' to 'before 3000' with the times 1 to 3000, exactly as now. The blank is the detail to watch, since a caller that also passes a trailing blank would get two.

The function has two limits. The recursion starts with an unconditional select 1, so a count of 0 would still insert one row; both tests pass counts far above that. The text is placed inside an SQL literal without escaping, so a quotation mark in it would break the statement. Neither text has one, and I say in the function's comment that the text is SQL, rather than add escaping that no test needs.

The remark in the first test that the rows bypass the store now applies to both callers, so that part moves to the function. The consequence, that the index has none of the rows, stays in the first test, because the second one calls build_index() right after planting. No new test is needed: the two tests exercise the function themselves, and a wrong count or text would probably show in their checks on the sweep's totals and on the unfinished search.

@@ -42,13 +42,21 @@
   }
 }
 
+// Writes `count` messages, at least one, straight into the file, bypassing the store. Message i has
+// the time i, and its content is `text`, a blank and i. `text` is SQL text inside a literal.
+void plant_messages(const std::string& file, int count, const std::string& text) {
+  const std::string numbers =
+      "with recursive n(i) as (select 1 union all select i+1 from n where i<" +
+      std::to_string(count) + ") ";
+  plant(file, numbers +
+                  "insert into t_message(session_id,session_type,content,sent_time) "
+                  "select 'room',2,'" +
+                  text + " '||i,i from n");
+}
+
 TEST_F(SearchBudgets, FindReturnsAfterItsTimeLimit) {
-  // The recursive query writes 30,000 rows straight into the file, bypassing the store, so the
-  // index has none of them.
-  plant(file(),
-        "with recursive n(i) as (select 1 union all select i+1 from n where i<30000) "
-        "insert into t_message(session_id,session_type,content,sent_time) "
-        "select 'room',2,'some words of a message '||i,i from n");
+  // Nothing has indexed these messages when the search begins.
+  plant_messages(file(), 30000, "some words of a message");
   MessageSearch search(path());
   ASSERT_EQ(search.open(), SearchStatus::kOk);
   SearchOptions options;
@@ -103,10 +111,7 @@
 }
 
 TEST_F(SearchBudgets, SweepGoesOnWhereItEndedAlsoInAnotherObject) {
-  plant(file(),
-        "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
-        "insert into t_message(session_id,session_type,content,sent_time) "
-        "select 'room',2,'before '||i,i from n");
+  plant_messages(file(), 3000, "before");
   build_index();
   // 2000 of the 3000 messages change directly in the file, unannounced, so only a sweep can mend
   // them.
